check_targets accepts a set of entry paths that cannot all be installed: one entry writes a file whose name another entry needs as a folder, such as "data" together with "data\bgm.arc". No file is written twice, so every verdict is PATH_OK, yet the same name cannot be a file and a folder. We want the later entry of such a pair reported as PATH_SHARES_FILE with the earlier entry's index, whichever comes first, and also when the clash is with a temporary file or kept copy. Verdicts that already report a problem must stay as they are, and targets_overlap must keep its meaning.

check_targets runs target_problem on each path and then compares entry j with every earlier entry through targets_overlap. That comparison comes down to keys_meet, which asks whether any of one entry's three keys equals any of the other's. Equality catches two entries that write the same file, but it says nothing about a file that stands where another entry needs a folder.

Take the paths "data" and "data\bgm.arc". The first entry has the keys "data", "data.tmp" and "data.prev", and the second has "data\bgm.arc" and its two siblings. None of them are equal, so the present loop leaves both verdicts at PATH_OK and check_targets returns true. The two entries still cannot coexist, because "data" would have to be a file and a folder at once. The updater checks a payload here before it creates anything, so this is the right moment to find out; otherwise the failure probably surfaces later, as a folder or file that cannot be created.

The keys already hold what the test needs. A TargetKey is the lower-cased components joined by "\", with dots and trailing spaces trimmed, so a file is a folder on the way to another key exactly when its units are a proper prefix of that key and the next unit is "\". The check on the next unit matters: "data" is also a prefix of "data2\bgm.arc", but the unit at index 4 is "2" there, so that pair stays PATH_OK. With "data\bgm.arc" the unit at index 4 is the separator and the first four units match, so the second verdict becomes PATH_SHARES_FILE with other set to 0, and the function returns false. Comparing keys rather than raw paths also means that "DATA" and "data/bgm.arc" are caught without extra work.

The siblings count on the side that supplies the file. An entry "data" is staged as "data.tmp" and its old content is kept as "data.prev", so an entry "data.tmp\x.arc" clashes with it just as "data\x.arc" does. On the side that supplies the folders one key is enough: ".tmp" and ".prev" only lengthen the last component, so all three files of an entry lie in the same folders, and its target can stand for them. The test has to run in both directions, because either the file or the deeper path may come first in index order.

The obvious shortcut is to widen keys_meet, and with it targets_overlap, but I decide against it. targets_overlap is public and is defined as one entry's target or sibling being the other's target or sibling. The fuzz test requires it to agree with a separate statement of that rule, and the payload builder calls it on pairs it has already found. Changing its answer would alter a contract that other code relies on, so the folder question becomes a second relation that check_targets alone asks.

I reuse PATH_SHARES_FILE instead of looking for another problem value. A new enumerator would belong in a header and would need its own text and code, while this verdict already carries the index of the earlier entry, which is the most useful thing to report. The wording of its report line is probably about a shared file, which is close enough for a name that two entries claim, but it is worth reading once with this case in mind.

Order needs care. If both relations were tested in one loop, an entry that already meets an equal file could start reporting a different index. With "data\bgm.arc", "data.tmp" and "data", the third entry meets entry 1 today, because its temporary file is "data.tmp"; a combined loop would stop at entry 0 over the folder clash. So I search all earlier entries for an equal file first, and look for a folder clash only when there is none. Verdicts that report a problem today then keep both their problem and their index. To avoid writing the loop twice, the search moves into a helper that takes the relation as a function pointer, and that helper keeps the present rule of skipping null paths and entries with a problem of their own.

The cost is a second pass over the earlier entries for each entry that is otherwise fine. The folder test compares lengths and a single unit before it touches the rest of the key, so this adds little to the nine key comparisons per pair that keys_meet can already make.

Tests should pin the "data" pair in both orders, a clash through ".tmp" and one through ".prev", the "data2\bgm.arc" neighbour that must stay PATH_OK, and the three-entry case that must still report index 1. It still has to be checked whether the fuzz test equates the verdict for a pair with shares alone, and whether the payload builder should refuse the same clash so that it never builds what the updater turns down.

@@ -39,10 +39,47 @@
     return false;
 }
 
+// `file` is one of the folders on the way to `key`: the components of a key
+// are joined by "\", so a folder's units are followed by one.
+bool is_folder_of(const TargetKey& file, const TargetKey& key)
+{
+    return file.length < key.length && key.units[file.length] == '\\' &&
+           std::memcmp(file.units, key.units, file.length * sizeof file.units[0]) == 0;
+}
+
+// One of a's files has the name of a folder b's files lie in. The suffixes
+// only lengthen the last component, so b's target stands for all three.
+bool blocks_folder(const EntryTarget& a, const EntryTarget& b)
+{
+    return is_folder_of(a.target, b.target) || is_folder_of(a.tmp, b.target) ||
+           is_folder_of(a.kept, b.target);
+}
+
+// One name would have to be a file for one entry and a folder for the other.
+bool file_meets_folder(const EntryTarget& a, const EntryTarget& b)
+{
+    return blocks_folder(a, b) || blocks_folder(b, a);
+}
+
 // Entry i's keys were made: it has no problem of its own.
 bool has_keys(const TargetVerdict& v)
 {
     return v.problem == PATH_OK || v.problem == PATH_SHARES_FILE;
+}
+
+typedef bool (*EntryRelation)(const EntryTarget& a, const EntryTarget& b);
+
+// The first entry before j for which `related` holds with entry j; j when
+// there is none.
+uint32_t first_related(const char* const* paths, const TargetVerdict* verdicts,
+                       const std::vector<EntryTarget>& targets, uint32_t j, EntryRelation related)
+{
+    for (uint32_t i = 0; i < j; ++i) {
+        // An entry with a problem of its own writes nothing to compare with.
+        if (paths[i] && has_keys(verdicts[i]) && related(targets[i], targets[j]))
+            return i;
+    }
+    return j;
 }
 
 }  // namespace
@@ -61,11 +98,15 @@
     return is_list_file(out->target) ? PATH_LIST_FILE : PATH_OK;
 }
 
+// Equal files only; check_targets looks for a file in a folder's place itself.
 bool targets_overlap(const EntryTarget& a, const EntryTarget& b)
 {
     return keys_meet(a, b);
 }
 
+// PATH_SHARES_FILE also stands for a name that one entry writes as a file and
+// another needs as a folder ("data" and "data\bgm.arc"). An equal file is
+// reported before such a clash, even when the clash is with an earlier entry.
 bool check_targets(const char* const* paths, uint32_t count, TargetVerdict* verdicts)
 {
     std::vector<EntryTarget> targets(count);
@@ -75,10 +116,12 @@
         if (!paths[j])
             continue;
         verdicts[j].problem = target_problem(paths[j], &targets[j]);
-        for (uint32_t i = 0; i < j && verdicts[j].problem == PATH_OK; ++i) {
-            // An entry with a problem of its own writes nothing to compare with.
-            if (paths[i] && has_keys(verdicts[i]) && targets_overlap(targets[i], targets[j]))
-                verdicts[j] = TargetVerdict{PATH_SHARES_FILE, i};
+        if (verdicts[j].problem == PATH_OK) {
+            uint32_t other = first_related(paths, verdicts, targets, j, targets_overlap);
+            if (other == j)
+                other = first_related(paths, verdicts, targets, j, file_meets_folder);
+            if (other != j)
+                verdicts[j] = TargetVerdict{PATH_SHARES_FILE, other};
         }
         all_ok = all_ok && verdicts[j].problem == PATH_OK;
     }
